The engine stress test hides its one exact check, the convolution after a quiet start, inside a case of the random action switch. That check repeats the same assertion for the left and the right channel. The partition configuration with sizes 32, 128 and 512 is also written out in both the engine test and the reverb test, so the two copies can drift apart. Make the check readable on its own and state that configuration once. The same seed must lead to the same actions, a failed check must still end the test, and an error-level failure should say which channel is wrong.

The switch in the engine test mostly holds actions of one or two lines: a reset, a new Init, a change of SetUseWorkers. Case 3 is different. It starts the engine afresh, draws whether workers compute, runs the whole input with a callback that waits for idle workers, compares the count of late results, and then measures the error of both channels. A reader who wants to know which actions exist has to get past all of this, and a reader who wants to know what is verified has to find it between them.

Two things in these lines are stated twice. The ErrorDb assertion appears once with index 0 and once with index 1, with the same 40 probes and the same limit of -110.0. The configuration with a head minimum of 64 and the entries {32, 3, 0}, {128, 4, 0} and {512, 1, 1} is the first element of configs, and it is also the argument of reverb.SetPartitions. If somebody tunes one copy, the reverb test silently stops running a configuration that the engine test also checks for exactness.

I move the body of case 3 into a function of its own, CheckQuietStart, and the configuration into TwoWorkerConfig, which both tests call. The name fits because the entries use the worker ids 0 and 1. I prefer a function to a namespace-scope object because ConvoEngineConfig holds a vector, and a function needs no dynamic initialisation before main. SetPartitions takes its argument by value, so passing a returned temporary is fine there, and the array element is initialised from one just as well.

The order of the random draws needs care. Case 3 draws twice: first for SetUseWorkers, then for the seed of RandomBlocks. It would be tempting to give the new function a bool and a seed and to write both draws as arguments of the call, but C++ doesn't specify the order in which arguments are evaluated. Suppose the generator yields 7 and then 12. The present lines turn the workers off, because 7 is odd, and seed the blocks with 12. With arguments evaluated in the other order, 12 would turn the workers on and 7 would seed the blocks. So I pass the generator by reference and keep the two draws as separate statements in the present order, which gives workers off and seed 12 again.

The other trap is the meaning of ASSERT_. In the test body, a failed ASSERT_EQ or ASSERT_LT returns from the test. In a helper it returns only from the helper, and the life would simply go on with its next action. Therefore the call stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The counter checks stays in the test and is raised after the call, so it still counts only checks that passed.

Take a right channel that comes out at -90 dB while the left one is at -130 dB. Today the first ASSERT_LT passes, the second one fails, and the test returns before ++checks. With the loop, channel 0 passes, channel 1 fails with "channel 1" added to the message, the helper returns, and the macro ends the test, again before ++checks. The label is necessary because both channels now share one source line, so the line number alone no longer tells them apart. The macro also adds a failure line of its own at the place of the call.

Everything else in the check keeps its values: Init with 32 and 48000.0f, two outputs, blocks of up to 32 samples, the sleep of 20 µs while workers are busy, and the comparison of lateResults before and after the run. The comment on the probabilities of the cases remains true, since case 3 is still one of the six.

No new test is needed, because the behaviour under test doesn't change and the two stress tests exercise both helpers themselves. What has to hold is that a given seed leads to the same sequence of draws as before, and that follows from the unchanged order of the two calls of random().

@@ -49,6 +49,32 @@
   uint32_t left, seed = 1;
 };
 
+/// Three sizes of partitions on two workers: one choice of the engine's lives, and what the reverb runs.
+ConvoEngineConfig TwoWorkerConfig() { return {64, {{32, 3, 0}, {128, 4, 0}, {512, 1, 1}}}; }
+
+/// A quiet start: the same bits whether workers compute or not, whatever happened before. Draws from
+/// `random` whether they do, then the seed of the block lengths.
+void CheckQuietStart(ConvolutionEngine& engine, const Stereo& input, const Stereo& impulse,
+                     std::mt19937& random) {
+  engine.Init(32, 48000.0f);
+  engine.SetUseWorkers(random() % 2 == 0);
+  // Before each block the callback sleeps in 20 µs steps until AreWorkersBusy is false. No block
+  // therefore starts while workers are still computing, and lateResults is required not to grow
+  // over the run.
+  const uint64_t lateBefore = engine.Overloads().lateResults;
+  const Stereo output = RunBlocks(engine, input, 2, [&, blocks = RandomBlocks(32, random())]() mutable {
+    while (engine.AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return blocks();
+  });
+  ASSERT_EQ(engine.Overloads().lateResults, lateBefore);
+  // Only 40 probes per channel keep this quick, and ErrorDb always makes the first two of them the
+  // first and the last sample.
+  for (size_t channel = 0; channel < output.size(); ++channel) {
+    ASSERT_LT(tests::ErrorDb(output[channel], input[channel], impulse[channel], 40), -110.0)
+        << "channel " << channel;
+  }
+}
+
 // An empty channel counts as finite, such as the unused second output of a one-output run.
 bool AllFinite(const Stereo& signal) {
   for (const Signal& channel : signal) {
@@ -62,7 +88,7 @@
 TEST(ConvolutionStress, EngineSurvivesResetsConfigurationsAndSwitchesAtAnyMomentAndIsRightAfterwards) {
   // Each life picks one of these three configurations at random; the third puts kAudioThread in
   // one field.
-  const ConvoEngineConfig configs[] = {{64, {{32, 3, 0}, {128, 4, 0}, {512, 1, 1}}},
+  const ConvoEngineConfig configs[] = {TwoWorkerConfig(),
                                        {128, {{32, 1, 1}, {64, 2, 0}, {256, 1, 2}}},
                                        {64, {{64, 2, kAudioThread}, {64, 2, 0}, {256, 1, 0}}}};
   const Stereo impulse{Noise(5000, 1), Noise(4000, 2)}, input{Noise(3000, 3), Noise(3000, 4)};
@@ -90,27 +116,10 @@
         case 2:
           engine.SetUseWorkers(random() % 3 != 0);
           break;
-        case 3: {
-          // A quiet start: the same bits whether workers compute or not, whatever happened before.
-          engine.Init(32, 48000.0f);
-          engine.SetUseWorkers(random() % 2 == 0);
-          // Before each block the callback sleeps in 20 µs steps until AreWorkersBusy is false. No
-          // block therefore starts while workers are still computing, and lateResults is required
-          // not to grow over the run.
-          const uint64_t lateBefore = engine.Overloads().lateResults;
-          const Stereo output =
-              RunBlocks(engine, input, 2, [&, blocks = RandomBlocks(32, random())]() mutable {
-                while (engine.AreWorkersBusy()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-                return blocks();
-              });
-          ASSERT_EQ(engine.Overloads().lateResults, lateBefore);
-          // Only 40 probes per channel keep this quick, and ErrorDb always makes the first two of
-          // them the first and the last sample.
-          ASSERT_LT(tests::ErrorDb(output[0], input[0], impulse[0], 40), -110.0);
-          ASSERT_LT(tests::ErrorDb(output[1], input[1], impulse[1], 40), -110.0);
+        case 3:
+          ASSERT_NO_FATAL_FAILURE(CheckQuietStart(engine, input, impulse, random));
           ++checks;
           break;
-        }
         default:
           // The length of the left input drives RunBlocks. A left length of 0 to 3999 against a
           // right length of 4000 mismatches the channels, and a left length of zero runs no block
@@ -134,7 +143,7 @@
   std::mt19937 random(course.Seed());
   while (course.GoesOn()) {
     ConvolutionReverb reverb("Stress");
-    reverb.SetPartitions({64, {{32, 3, 0}, {128, 4, 0}, {512, 1, 1}}});
+    reverb.SetPartitions(TwoWorkerConfig());
     // Paths are numbers, and the loader refuses every multiple of 5. Even lengths get a right
     // channel, and multiples of 3 claim 44.1 kHz. For example, "12" gives stereo at 44.1 kHz, "7"
     // gives mono at 48 kHz, and "30" is refused.
